The initial.h5 seed for fuzz_h5 should carry a complete current velocity dataset stored in chunks, but the seed file ends up without any velocity values. Write them properly, so that fuzzing starts from an input that reaches the reading of chunked vector data.

The initial.h5 seed writes `Datasets/Current_Velocity` with two components and passes it `chunked`, whose `chunk` is {1, 12}. `H5Fixture::dataset` gives "Values" the dimensions {nt, n, 2} for a vector, so this dataset has rank 3 while its chunk has rank 2. HDF5 refuses to create a dataset whose chunk rank differs from the rank of its dataspace. The fixture's `dset` does not check the handle from `H5Dcreate2`, so nothing stops: the group keeps its attributes and "Times" but gets no "Values", and `seed` still writes the file out.

The chunk therefore has to follow the number of components. Passing `{}` for the velocity, as the neighbouring `Datasets/Water_Elevation` and `Datasets/Wet` do, would also produce a valid file. However, it would give up the chunked vector layout that this call evidently asks for. I prefer a small function, `step_chunks`, that takes `ncomp` just as `dataset` does and returns options with a chunk of the matching rank. That keeps the rule in one place, next to a comment that explains it. Changing the fixture is not needed, because it passes on exactly the chunk it is given.

For the velocity, `ncomp` is 2 and `uv` holds 24 floats, so "Values" is {1, 12, 2}. Today the chunk is {1, 12} and creation fails. With `step_chunks(2)` the chunk is {1, 12, 2}, creation succeeds, and the 0.1 and 0.2 pairs are stored as one chunk. With `step_chunks(1)` the chunk is still {1, 12}, so `chunked` keeps its present value and the scalar datasets that take it are laid out as before.

The seed's name and its selector byte 5 do not change, only its contents. A check should open the file without that leading byte and confirm that the velocity "Values" exists with dimensions {1, 12, 2} and a chunked layout. I still have to check that the reader behind selector 5 accepts the complete dataset, which it probably does, since this is the ordinary vector layout.

@@ -45,6 +45,16 @@
 
 std::vector<float> field(float v, int n = 12) { return std::vector<float>(static_cast<std::size_t>(n), v); }
 
+// Options of a dataset of 12 cells stored in chunks of one step each. HDF5
+// refuses a chunk of another rank than the dataset's, and "Values" of a
+// vector dataset (ncomp 2) has the components as its third dimension.
+H5Fixture::DatasetOptions step_chunks(int ncomp) {
+  H5Fixture::DatasetOptions o;
+  o.chunk = {1, 12};
+  if (ncomp > 1) o.chunk.push_back(static_cast<hsize_t>(ncomp));
+  return o;
+}
+
 // The file at tmp with the selector byte in front, as dir/name.
 void seed(const std::string& tmp, const std::string& dir, const std::string& name, unsigned char kind) {
   std::ifstream in(tmp, std::ios::binary);
@@ -145,8 +155,7 @@
     return 0;
   }
   if (!harness.empty()) return 2;
-  H5Fixture::DatasetOptions chunked;
-  chunked.chunk = {1, 12};
+  const H5Fixture::DatasetOptions chunked = step_chunks(1);
   grid_file(tmp);
   seed(tmp, dir, "grid.h5", 0);
   // Depths no real grid holds: a NaN and 1e30 m.
@@ -179,7 +188,7 @@
     h.dataset("Datasets/Water_Elevation", 1, {0.0}, {field(0.1f)}, {});
     std::vector<float> uv;
     for (int k = 0; k < 12; ++k) uv.insert(uv.end(), {0.1f, 0.2f});
-    h.dataset("Datasets/Current_Velocity", 2, {0.0}, {uv}, chunked);
+    h.dataset("Datasets/Current_Velocity", 2, {0.0}, {uv}, step_chunks(2));
     h.dataset("Datasets/Wet", 1, {0.0}, {field(1.0f)}, {});
   }
   seed(tmp, dir, "initial.h5", 5);
